The tests of the main window's commands say that highlighting a row and checking it are told apart, but they would still pass if the two were partly confused. The enabling test only looks at the actions once both states are set. The Delete key test only counts the rows that remain. Make these tests show that each state works without the other and that Delete removes the highlighted device.

The enabling test highlights row 1, checks row 0, calls `QApplication::processEvents()` once, and then expects Cut, Property and Batch Setting to be enabled. Its comment says that using different rows shows that each state is noticed without the other. That does not follow, because the actions are only read when both states are present somewhere in the list. If Cut were wrongly enabled by a check box, or needed a checked row as well as a highlighted one, all three expectations would still hold.

The Delete test has a related gap. Both rows are checked and one is highlighted, and after the key the test expects `GetItemCount()` to be 1. That rules out a Delete that takes every checked row. It does not rule out one that removes a single wrong row: with devices 01 and 02 listed and row 1 highlighted, a list left with 00-0c-29-00-00-02 passes just as well as one left with 00-0c-29-00-00-01.

I put two stages in front of the combined one. First row 1 is highlighted and nothing is checked, and Cut, Delete and Property must be enabled. Then the highlight is taken away and row 0 is checked, so Batch Setting must be enabled while Cut and Delete must not be. For a Cut that wrongly follows check boxes, the present test sees it enabled with both states set and passes, whereas the first new stage sees it disabled and fails. After that row 1 is highlighted again, so the existing expectations run on the same rows as before. Moving the checked row onto the highlighted one would not help, since both states would still be set together.

Row changes reach the actions through a coalesced update, so each stage needs its own `processEvents()` before the actions are read. Without it, a check could read the enabling of the previous stage. The view is documented as using highlighted rows for Cut, Delete and Property and checked rows for Batch Setting, which is what the new expectations rest on. I do not assert that Batch Setting is disabled while nothing is checked. That is probably the rule, but it still has to be checked against the view's enabling code, and the claim in the comment does not need it.

For Delete, I make the row count fatal, because the next line reads row 0 and there has to be one. The test then pins the MAC text of the remaining row to 00-0c-29-00-00-01. It also looks at the document, which should hold one entry under that same MAC. A row that vanished from the list while its device stayed in the document would otherwise go unnoticed and could later be saved to the file. `Lookup` returns null for a missing entry, so a comparison with `nullptr` is enough there. Only the tests change, and the program behaves as it does today.

@@ -127,11 +127,26 @@
     EXPECT_FALSE(frame.Action(ID_EDIT_SELECT_ALL)->isEnabled());
     EXPECT_TRUE(frame.Action(ID_SEARCH)->isEnabled());
     fenwit.List(NumberedDevices(2));
-    // Highlighting and checking are separate states of a row. Using different rows for them shows
-    // that each is noticed without the other.
+    // Highlighting and checking are separate states of a row. Each is set alone first, which shows
+    // that it is noticed without the other. Row changes update the actions with a delay, so every
+    // stage lets the coalesced update run before it looks at them.
     fenwit.List().SetSelected(1, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.Action(ID_EDIT_CUT)->isEnabled());
+    EXPECT_TRUE(frame.Action(ID_EDIT_DELETE)->isEnabled());
+    EXPECT_TRUE(frame.Action(ID_PROPERTY)->isEnabled());
+
+    // Only a check box: enough for Batch Setting, but nothing to cut or delete.
+    fenwit.List().SetSelected(1, false);
     fenwit.List().SetCheck(0, true);
-    QApplication::processEvents(); // the coalesced update after row changes
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.Action(ID_BATCH_SETTING)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_EDIT_CUT)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_EDIT_DELETE)->isEnabled());
+
+    // Both states at once, on different rows.
+    fenwit.List().SetSelected(1, true);
+    QApplication::processEvents();
     EXPECT_TRUE(frame.Action(ID_EDIT_CUT)->isEnabled());
     EXPECT_TRUE(frame.Action(ID_PROPERTY)->isEnabled());
     EXPECT_TRUE(frame.Action(ID_BATCH_SETTING)->isEnabled());
@@ -390,9 +405,14 @@
     // disabled when its key arrives.
     QApplication::processEvents();
     QTest::keyClick(&fenwit.List(), Qt::Key_Delete);
-    // Both rows are checked but only one is highlighted, and one row remains: Delete goes by the
-    // highlight, not by the check boxes.
-    EXPECT_EQ(fenwit.List().GetItemCount(), 1);
+    // Both rows are checked but only row 1 is highlighted, so the device of row 0 is the one that
+    // remains: Delete goes by the highlight, not by the check boxes.
+    ASSERT_EQ(fenwit.List().GetItemCount(), 1);
+    EXPECT_EQ(fenwit.List().GetItemText(0, kColumnMac), "00-0c-29-00-00-01");
+    // The document has lost the same device as the list.
+    CFenwitDoc& doc = fenwit.program.GetApp().GetDocument();
+    EXPECT_EQ(doc.GetCount(), 1u);
+    EXPECT_NE(doc.Lookup("00-0c-29-00-00-01"), nullptr);
 }
 
 // Saved for the CI artefacts, not compared.
